bench_engine_tcp prints a target beside the engine/libmodbus ratio and beside the CPU share of the time-out wait, yet exits 0 when either is missed. Add a --check option that makes a missed target, or a wait that never timed out, exit with status 3, so scripts can catch regressions.

The alternating run prints two figures with their limits: the ratio with "target <= 1.1" and the CPU share of the time-out wait with "target < 1 %". Neither figure is compared with its limit. After the time-out line main returns 0, so a ratio of 1.35 or a wait that uses 40 % of a core looks like success to a calling script. Somebody has to read the output to notice that the engine has become slower or has started to spin while it waits.

I make the comparison opt-in through --check and leave the plain run as it is. Timings on a loaded machine vary, and a person who runs the benchmark for its numbers should not get a failing status because of noise. Status 3 keeps a missed target apart from the 2 that a usage error returns. The ratio and the percentage each get a local variable, so the value that is printed is also the value that is compared, and the output lines keep their text. The header comment and the usage message also have to mention the option.

The percentage needs one more condition. If the connection to the silent peer fails, sendCommand probably returns almost at once, and the CPU share then describes no wait at all. The engine already separates these cases: lastFailure() is RequestFailure::NoReply when every try timed out and NotConnected when there was no connection. Under --check, anything other than NoReply therefore also gives status 3, with its own message on stderr.

With a ratio of 1.35 and a wait of 2.00 s that uses 0.0100 s of CPU, the share is 0.50 %. The program exits 0 today and still does without the option, while --check reports the ratio and exits 3. With a ratio of 1.05 and the same wait, --check exits 0. The comparisons follow the printed limits, so exactly 1.1 passes and exactly 1 % fails. They use the unrounded values, so a ratio of 1.104 prints as 1.10 and still misses. A test should pin down the status on both sides of each limit, and the status when the silent peer cannot be reached.

@@ -1,6 +1,8 @@
 // Prints the time per CmdReadMainWindow1 of our engine beside libmodbus's client against the
 // same loopback server, and the CPU used while a request waits out its time-out.
 //   bench_engine_tcp                      both clients by turns, ratio and CPU while waiting
+//   bench_engine_tcp --check              the same, but exits with 3 when a printed target is
+//                                         missed or the wait did not end by its time-out
 //   bench_engine_tcp --only ours|libmodbus N
 //                                         N requests of one client alone (for callgrind:
 //                                         count_instructions.sh gives instructions per request)
@@ -158,7 +160,7 @@
         // N defaults to 2000. A non-numeric N converts to 0 and is rejected by n < 1.
         const int n = args.value(3, QStringLiteral("2000")).toInt();
         if ((which != QLatin1String("ours") && which != QLatin1String("libmodbus")) || n < 1) {
-            std::fprintf(stderr, "usage: bench_engine_tcp [--only ours|libmodbus N]\n");
+            std::fprintf(stderr, "usage: bench_engine_tcp [--check | --only ours|libmodbus N]\n");
             return 2;
         }
         // Non-zero when the connection or any timed request failed.
@@ -230,7 +232,8 @@
     std::printf("CmdReadMainWindow1 x %d over loopback TCP\n", kRequests);
     std::printf("  our engine:       %8.1f us/request\n", oursUs);
     std::printf("  libmodbus client: %8.1f us/request\n", theirsUs);
-    std::printf("  ratio ours/libmodbus: %.2f (target <= 1.1)\n", oursUs / theirsUs);
+    const double ratio = oursUs / theirsUs;
+    std::printf("  ratio ours/libmodbus: %.2f (target <= 1.1)\n", ratio);
 
     // CPU while a request waits out its time-out: a peer that accepts and never answers.
     QTcpServer silent;
@@ -250,7 +253,17 @@
     engine.sendCommand(CmdReadMainWindow1, 1);
     const double cpu = cpuSeconds() - cpu0;
     const double wallS = wall.nsecsElapsed() / 1e9;
+    const double waitPercent = 100.0 * cpu / wallS;
     std::printf("time-out wait: %.2f s wall, %.4f s CPU = %.2f %% of a core (target < 1 %%)\n", wallS, cpu,
-        100.0 * cpu / wallS);
+        waitPercent);
+    if (args.value(1) == QLatin1String("--check")) {
+        // Without a real time-out, e.g. when the peer was not reached, the percentage proves
+        // nothing.
+        const bool timedOut = engine.lastFailure() == RequestFailure::NoReply;
+        if (!timedOut) std::fprintf(stderr, "the request did not wait out its time-out\n");
+        if (ratio > 1.1) std::fprintf(stderr, "ratio target missed\n");
+        if (waitPercent >= 1.0) std::fprintf(stderr, "CPU target missed\n");
+        if (!timedOut || ratio > 1.1 || waitPercent >= 1.0) return 3;
+    }
     return 0;
 }
